The renderer has an "fps" option meant to switch the frame-rate report on or off, but the statistics overlay prints the frame rate whatever the option says. With "fps" set to 0, the overlay should leave the rate out and still show the version, the sprite count and the memory figures as before. With the option on, which is the default, its text must not change. An option that does nothing misleads whoever sets it.

The renderer's interface describes "fps" as "frame-rate report on or off", and the setting is held in m_frameRateReport, which starts as true. DrawStatistics is where a user reads the rate, yet it builds its text with a single FormatString call that always uses kStatisticsFormat and always passes d.m_framesPerSecond. The flag plays no part there, so setting "fps" to 0 leaves the "%f FPS" field in the overlay.

The fix belongs at the point where the text is built. I could instead force the rate to 0 while the option is off, but the overlay would then claim 0 FPS, which reads like a measurement. It would also affect GetFramesPerSecond, which returns the same member and should keep answering. So the measured value stays untouched, and the option decides only whether the overlay prints it.

The text without the rate needs a format with nine placeholders instead of ten, and a matching argument list. Writing out a second full format would mean keeping two copies of every label in step. I prefer to cut "%f FPS" out of kStatisticsFormat once, in a small helper that keeps the result in a function-local static. If someone later rewords that field in the main format and forgets the helper, find returns npos and erase throws std::out_of_range. That is better than silently pairing the arguments with the wrong placeholders. The helper needs the <string> header. The four kilobyte figures get local names, so both FormatString calls pass the same values and differ only in the format and the rate.

Take a rate of 60 and 12 sprites. Today the second line of the overlay is "60.000000 FPS<tab pos='150'>Sprites: 12", assuming FormatString follows printf for %f, and it is the same with "fps" at 0. With the new code, "fps" at 0 gives "<tab pos='150'>Sprites: 12", while "fps" at 1 gives exactly the present line. I keep the tab so that the sprite count stays in its column. The line then starts with a tab tag, which the text layout probably accepts, since the same tag already appears after other text, but that is worth a look on screen.

The flag is read each time the overlay is drawn, so switching the option back on restores the rate on the next overlay frame. Any caller that already sets "fps" to 0 will see the rate disappear from the overlay, which is the intended difference. A test can install a statistics text that records what SetText receives, then compare the text with the option on, off and on again. With the option off it should find no "FPS", and it should find the sprite count and the four memory figures still behind their own labels, because a misaligned argument list would show up there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -52,6 +53,20 @@
 constexpr const char* kStatisticsFormat =
     "Tarnwick Version %d.%d.%d.%d<br>%f FPS<tab pos='150'>Sprites: %d<br>Mem: %dkB<tab pos='150'>TexMem: "
     "%dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>";
+
+// The format for the option "fps" switched off: the one above less its frame rate, so nine
+// placeholders in the same order. The tab after the rate stays, which keeps the sprite count in its
+// column. Throws when the rate field below no longer matches the one in kStatisticsFormat.
+const std::string& StatisticsFormatWithoutRate() {
+    static const std::string format = [] {
+        const std::string rate = "%f FPS";
+        std::string cut = kStatisticsFormat;
+        cut.erase(cut.find(rate), rate.size());
+        return cut;
+    }();
+    return format;
+}
+
 constexpr int32_t kOverlayWidth = 300;
 constexpr int32_t kOverlayHeight = 64;
 
@@ -247,10 +262,17 @@
         counters.heapBytes.store(clamp(held));
         counters.peakHeapBytes.store(std::max(counters.peakHeapBytes.load(), clamp(mostHeld)));
     }
-    const TString text = FormatString(
-        kStatisticsFormat, kVersion[0], kVersion[1], kVersion[2], kVersion[3], d.m_framesPerSecond, sprites,
-        counters.heapBytes.load() / 1024, counters.textureBytes.load() / 1024,
-        counters.peakHeapBytes.load() / 1024, counters.peakTextureBytes.load() / 1024);
+    const int32_t heapKb = counters.heapBytes.load() / 1024;
+    const int32_t textureKb = counters.textureBytes.load() / 1024;
+    const int32_t peakHeapKb = counters.peakHeapBytes.load() / 1024;
+    const int32_t peakTextureKb = counters.peakTextureBytes.load() / 1024;
+    // The option "fps" only decides whether the rate is shown; it is measured either way.
+    const TString text =
+        d.m_frameRateReport
+            ? FormatString(kStatisticsFormat, kVersion[0], kVersion[1], kVersion[2], kVersion[3],
+                           d.m_framesPerSecond, sprites, heapKb, textureKb, peakHeapKb, peakTextureKb)
+            : FormatString(StatisticsFormatWithoutRate().c_str(), kVersion[0], kVersion[1], kVersion[2],
+                           kVersion[3], sprites, heapKb, textureKb, peakHeapKb, peakTextureKb);
     // False when the caller left a pass open. The overlay is then drawn inside that pass, which is
     // not closed here because it was not opened here.
     const bool began = Begin2d();
